Catching a capsule whose effect the cannon already has is mostly wasted. A shield capsule caught while shielded gives nothing, and a spread-shot capsule caught early only restarts the timer, so the frames still on it are lost. Such catches should earn points: 50 for a shield capsule caught while shielded, and up to 50 for a spread-shot capsule, in proportion to the time still left and rounded down to a multiple of ten. The effects themselves must stay as they are, and a capsule whose effect is not active should still score nothing. That keeps every capsule worth chasing.

When the cannon catches a capsule, the loop in pick_up_power_ups plays the Powerup sound and then does one of two things. A shield capsule sets player->is_shielded to true, and any other capsule sets player->multi_shot_timer to Player::MULTI_SHOT_FRAMES, which is 450. Neither branch looks at what the player already has. If is_shielded is already true, the assignment changes nothing, and if the timer still reads 400, the capsule adds only 50 frames. The player hears the sound and gets little or nothing for the catch.

The obvious alternative is to let effects stack, with a second shield or a timer that grows. The comment on the timer says "restarts, never adds", so the absence of stacking is a deliberate rule. A second shield would also need a counter in place of the bool is_shielded, and that belongs to Player, not to this code. Paying points leaves both rules alone and needs only the existing score member. I also decide against dropping a different capsule kind when one is already active, because that would change what falls rather than reward the catch.

For the price I take 50 for a capsule that adds nothing at all. Aliens are worth 10, 20 or 30 points and the mystery ship 100, 200 or 300, so 50 is worth moving for without competing with the ship. A shield is all or nothing, so a shielded cannon earns the full 50 and an unshielded one earns 0.

The spread shot needs a graded answer, because a restart wastes exactly the frames that are still on the timer. I pay the share of 50 that those frames make up of a full 450, then round down to a multiple of ten so that this bonus fits the scores the game already awards. With integer arithmetic, a timer at 200 gives 50 * 200 / 450, which is 22, and so 20 points. A timer at 90 gives 10, a timer at 89 gives 9 and therefore 0, and a full timer gives 50. Today all of these leave score untouched. The timer ends at 450 in each case, now and afterwards.

Order matters inside each branch: the points have to be computed before the effect is applied. If the timer were set first, every spread-shot capsule would look as if it had been caught with 450 frames left and would pay 50. Computing first also settles the case of two capsules of one kind caught in the same frame. The first gives an unshielded cannon its shield and pays 0, and the second finds the shield up and pays 50, as it would if it arrived a frame later.

multi_shot_timer is a plain public int, so I clamp it to the range from 0 to MULTI_SHOT_FRAMES before using it. The timer probably never leaves that range in play, but the clamp guarantees that a catch can neither cost points nor pay more than a spare shield does. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The arithmetic goes into two small functions in the unnamed namespace that take a const Player&, so the class declaration does not change.

The frame's rules call pick_up_power_ups before hit_cannon, so points from a catch are already in score if the same frame also ends the game. The new code makes no random draws, so it does not by itself shift the sequence that a seeded run depends on. A seeded run that catches a spare capsule will, however, finish with a higher score, and that is the intended difference.

Tests should pin a shield capsule with and without a shield, expecting 50 and 0 points and is_shielded true both times. For the spread shot, timers of 0, 89, 90, 200 and 450 should give 0, 0, 10, 20 and 50 points, with the timer at 450 after each catch. One more case should place two shield capsules on an unshielded cannon in a single frame and expect 50 points in total, which would catch the calculation and the assignment being swapped.

@@ -1,4 +1,5 @@
 // The second half of a frame of play: hits, capsules, lives, waves, the end.
+#include <algorithm>
 #include <array>
 
 #include "app/game.h"
@@ -8,8 +9,27 @@
 
 namespace {
 constexpr double CAPSULE_CHANCE = 0.25;
+// What a capsule pays when the cannon already has all that it gives. One that
+// still gives a part pays a share of it, in whole steps.
+constexpr int SPARE_CAPSULE_POINTS = 50;
+constexpr int SPARE_POINTS_STEP = 10;
+static_assert(SPARE_CAPSULE_POINTS % SPARE_POINTS_STEP == 0);
 constexpr std::array<int, 3> SHIP_VALUES{100, 200, 300};
 constexpr std::array<PowerUpKind, 2> CAPSULE_KINDS{PowerUpKind::Shield, PowerUpKind::Multi};
+
+// The points for catching a shield: none for a bare cannon, the full price for
+// a shielded one, which has no second shield to gain.
+int spare_shield_points(const Player& cannon) {
+    return cannon.is_shielded ? SPARE_CAPSULE_POINTS : 0;
+}
+
+// The points for catching a spread shot: the restart throws away the frames
+// still on the timer, so they are paid for, as their share of a full timer.
+int spare_multi_points(const Player& cannon) {
+    const int frames_left = std::clamp(cannon.multi_shot_timer, 0, Player::MULTI_SHOT_FRAMES);
+    const int points = SPARE_CAPSULE_POINTS * frames_left / Player::MULTI_SHOT_FRAMES;
+    return points - points % SPARE_POINTS_STEP;  // rounded down to a whole step
+}
 }  // namespace
 
 void Game::drop_power_up(const kit::Rect& from) {
@@ -50,8 +70,12 @@
     for (const auto& capsule : kit::collide_with_group(*player, powerups, true)) {
         sounds->play(Sound::Powerup);
         if (capsule->kind == PowerUpKind::Shield) {
+            // Scored before the effect is given, here and below: of two alike
+            // caught in one frame, the second is the spare one.
+            score += spare_shield_points(*player);
             player->is_shielded = true;
         } else {
+            score += spare_multi_points(*player);
             player->multi_shot_timer = Player::MULTI_SHOT_FRAMES;  // restarts, never adds
         }
     }
